An upload job can list a local folder among its files, but the uploader treats that folder as if it were a file: it announces it as a file being put and hands it to the FTP client as one. Listing a folder should send the regular files directly inside it, in name order and under their own names, and leave its subfolders alone. The log should state how many files the folder contributes, even if there are none. This lets a job cover an output folder whose file names are not known in advance. Entries that name a file, or something missing, must behave as they do now.

The loop in Upload makes a single decision per entry of job.LocalFiles: if std::filesystem::exists is true, it logs "Putting file" and calls client.Put with the path and file.filename().string(). Otherwise it logs that the local file does not exist and moves on. But exists is also true for a directory, so a folder takes the same branch as a file. The cause is that the test asks whether something is there, not whether it is something that can be sent.

A concrete entry shows the effect. Suppose LocalFiles holds "out/" on a POSIX system, and that folder contains b.csv, a.csv and a subfolder named old. Today the log gets Putting file -> "out/", and client.Put receives the path "out/" with an empty remote name, because filename() of a path ending in a separator is empty. If the entry is written as "out", the remote name becomes "out", which is no better. Put stores one file under one name, so it probably raises an exception for a directory, and then the later entries are not sent either.

I could simply skip folders with a log line, as the loop does for a missing file. That would avoid the misleading Put, but the job would still have to know each file name in advance. A folder in the list has an obvious meaning, namely the files it holds, so I prefer to give it that meaning. The job structure needs no new field, because LocalFiles already holds paths and a directory path fits there.

The listing goes into a small helper, FilesInFolder, in the unnamed namespace next to the start and stop lines. It needs nothing from the loader, so it does not have to be a member and the class declaration stays as it is. It walks the folder with std::filesystem::directory_iterator, keeps the entries that are regular files and sorts them. The sort matters because directory_iterator promises no order, and without it both the upload order and the log could differ between runs on the same folder.

I stay at one level on purpose. A recursive walk would either flatten files from different subfolders into the current remote folder, where equal names overwrite each other, or need remote folders to be created, and TFtpClient has no operation for that. Subfolders are therefore left out, as is anything else that is not a regular file. A symbolic link to a regular file does count, since is_regular_file follows links. I use its error_code overload, so an item whose type cannot be determined is left out instead of ending the whole upload.

The steps for a single file are now needed from two places, for a plain entry and for each file of a folder. I move them into a lambda, putFile, inside Upload, with the same existence test, the same three log texts and the same call to client.Put. A plain entry goes straight to it, so a.csv still gives Putting file -> "a.csv" followed by "Ok, file put !". A missing path is not a directory either, so is_directory returns false and putFile logs the same "does not exists" line as before.

For the "out/" example, the new loop first logs Local folder : out/, 2 file(s) to put. It then puts out/a.csv under the name a.csv and out/b.csv under the name b.csv, and old is not sent. An empty folder logs 0 file(s) and calls Put for nothing, so the log still explains why nothing went out. This folder line appears only for entries that are directories, which keeps the log of a job made of plain files unchanged.

The folder is listed completely before its first file is sent. A file written there during the transfer is not picked up by that listing, which keeps the announced count consistent with the files attempted. The opposite case is covered as well: a file deleted after the listing fails the existence test in putFile and is logged and skipped, like any other missing file.

A folder that cannot be opened is different from a missing file, because something is there and its content is unknown. I let directory_iterator throw in that case, so the upload does not continue as if the folder were empty. The exception derives from std::exception, so it should be reported like a failed client operation, although the handler around Upload still has to be checked for that. Two folders holding files of the same name also remain the job's responsibility: the later file replaces the earlier one, just as with two plain entries today.

A test should upload a folder with two files created out of name order and a subfolder containing a third. It should pin the stored names, the order of the "Putting file" lines and the count in the folder line. A second case should mix a missing path, an empty folder and a plain file, and check that the plain file still arrives. It is also worth checking that no existing test relies on a directory entry making an upload fail, since that is the one behaviour that changes.

@@ -4,11 +4,14 @@
  * Upload, turns any exception into a failure line and a stop line, then lowers the flag under the
  * mutex and wakes idle_. Close waits on idle_ for that, asks the thread to stop once the wait runs
  * out, and joins it. FtpLog keeps the last line under the mutex, appends it to the log file and
- * passes it to the optional hand-overs.
+ * passes it to the optional hand-overs. A job may list a folder instead of a file: Upload then
+ * sends the files directly in it, in name order, and leaves its subfolders alone.
  */
 #include "posting/ftp_loader_thread.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "posting/ftp_client.h"
 #include "posting/ftp_log.h"
@@ -18,6 +21,22 @@
 
 constexpr char kStartLine[] = "----------------> FTP start <----------------------------------";
 constexpr char kStopLine[] = "----------------> FTP stop <----------------------------------";
+
+// The regular files directly in the folder, in name order; subfolders are left out. Throws when
+// the folder cannot be read, so that it is not taken for an empty one.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& item :
+       std::filesystem::directory_iterator(folder)) {
+    std::error_code unknown;
+    if (item.is_regular_file(unknown)) {
+      files.push_back(item.path());
+    }
+  }
+  // The iterator gives the files in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -97,6 +116,17 @@
   TFtpClient client(job, std::move(stop));
   std::string folder = job.RemotePath;
   std::replace(folder.begin(), folder.end(), '\\', '/');
+  const auto putFile = [this, &client](const std::filesystem::path& file) {
+    std::error_code unknown;
+    // A missing file is logged and skipped, and the remaining files are still sent.
+    if (std::filesystem::exists(file, unknown)) {
+      FtpLog("Putting file -> \"" + file.string() + "\"");
+      client.Put(file, file.filename().string());
+      FtpLog("Ok, file put !");
+    } else {
+      FtpLog("Local file : " + file.string() + " does not exists !");
+    }
+  };
 
   FtpLog("Connecting to : " + job.ServerName);
   client.Connect();
@@ -106,15 +136,19 @@
     client.ChangeDir(folder);
     FtpLog("Change dir OK !");
   }
-  for (const std::filesystem::path& file : job.LocalFiles) {
+  for (const std::filesystem::path& entry : job.LocalFiles) {
     std::error_code unknown;
-    // A missing file is logged and skipped, and the remaining files are still sent.
-    if (std::filesystem::exists(file, unknown)) {
-      FtpLog("Putting file -> \"" + file.string() + "\"");
-      client.Put(file, file.filename().string());
-      FtpLog("Ok, file put !");
-    } else {
-      FtpLog("Local file : " + file.string() + " does not exists !");
+    if (!std::filesystem::is_directory(entry, unknown)) {
+      putFile(entry);
+      continue;
+    }
+    // The folder is listed before its first file is sent, so a file written there meanwhile is
+    // left for a later upload.
+    const std::vector<std::filesystem::path> files = FilesInFolder(entry);
+    FtpLog("Local folder : " + entry.string() + ", " + std::to_string(files.size()) +
+           " file(s) to put");
+    for (const std::filesystem::path& file : files) {
+      putFile(file);
     }
   }
   client.Disconnect();
